The polar grid export benchmark says that a grid with more sectors than its rim has pixels should cost in proportion to its pixels, not its sectors. Today it can only check the sector half of that, because the chart is always stored at 400 by 250. Please also measure exports of larger charts, with few and with many sectors, and with angle labels off and on at many sectors. Every run should report its picture size and a pixel throughput. Existing runs must keep their names and input.

The comment at the top makes a claim with two halves: the cost of exporting a dense polar grid follows the pixels, and it does not follow the sectors. BM_PolarGridExport varies the sector count and the label flag through state.range(0) and state.range(1), so it speaks to the second half. The first half is never exercised, because PolarGrid writes Width = 400 and Height = 250 as literal text. An exporter whose cost grew much faster than the picture area would look just as healthy here as a linear one.

The exports are made at the stored size, so the chart text is the right place to vary the picture. I give PolarGrid a size parameter and let it write the two properties from that. A small TChartSize struct carries width and height together, which keeps two more bare integers from sitting next to the sector count in the call. FileCheck::CheckBytes takes only the kind, the bytes and a mode, so there is no separate size to pass to it and nothing on that side has to change.

The obvious alternative is to add width and height to the argument lists of BM_PolarGridExport. That would change the name of each existing run, since the arguments are part of the name, and results kept from earlier would no longer line up. I prefer a second benchmark, BM_PolarGridExportSize, with the shared body moved into ExportGrid. BM_PolarGridExport then just calls it with 400 by 250. One side effect is worth knowing: a filter on the plain text BM_PolarGridExport also matches the new benchmark, so anyone who wants only the old runs has to anchor the pattern.

Take the arguments 36000 and 0. Today the text starts with a chart of Width = 400 and Height = 250, and the run reports only the sectors and labels counters. Afterwards BM_PolarGridExport builds exactly the same text for those arguments, and it additionally reports pixels as 100000 and an items-per-second rate. The new benchmark with 36000, 0, 1600 and 1000 writes Width = 1600 and Height = 1000 and reports 1600000 pixels, sixteen times as many. No argument can produce that chart today.

The rate is what makes the runs comparable. I set the items processed to iterations times pixels, so if cost is linear in the area, the rate stays roughly level between sizes, and a clear fall points to something worse than linear. The pixels are those of one picture, although each iteration exports every format, so the rate is a relative figure rather than the speed of any single encoder. Fixed costs, and any format whose work does not depend on the size, probably make the rate rise somewhat on larger charts, which is harmless. I do the multiplication in std::int64_t so that the product does not depend on the width of int.

For the sizes I choose 800 by 500 and 1600 by 1000, which double each side of the present chart twice and keep its proportions. A rim that fits into a height of 1000 pixels is at most about 3100 pixels long, so 36000 sectors is still well beyond it, while 360 is well below. Having both counts at both sizes with labels off lets the sector half of the claim be read at the larger sizes too. With labels on I take only 36000 sectors, the demanding case. I name the arguments in the new benchmark because four unlabelled numbers are hard to read.

There is little to pin down in a unit test, but two things need checking on a first run. The four existing runs should still appear under their old names, and none of the new ones should end in an error. If the reader or an exporter limits picture dimensions, which I consider unlikely at 1600 by 1000, r.Ok is false and SkipWithError shows the message, so such a limit would not pass as a fast result.

@@ -1,6 +1,7 @@
 // Exporting a polar grid of many sectors as "velmora-bench check-file --kind tee-export" does:
 // every picture format at the stored size, with the angle labels off and on. A grid of more
-// sectors than its rim has pixels should cost in proportion to its pixels, not its sectors.
+// sectors than its rim has pixels should cost in proportion to its pixels, not its sectors:
+// BM_PolarGridExport varies the sectors at one size, BM_PolarGridExportSize the size as well.
 #include "fuzz/FileCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,16 @@
 
 namespace {
 
-std::string PolarGrid(int Sectors, bool Labels)
+// The size stored in the chart, in pixels; the pictures are exported at it.
+struct TChartSize {
+    int Width;
+    int Height;
+};
+
+std::string PolarGrid(int Sectors, bool Labels, TChartSize Size)
 {
-    return "object TChart\n  Width = 400\n  Height = 250\n  View3D = False\n"
+    return "object TChart\n  Width = " + std::to_string(Size.Width) +
+           "\n  Height = " + std::to_string(Size.Height) + "\n  View3D = False\n"
            "  object Series1: TPolarGridSeries\n    CircleLabels = " +
            std::string(Labels ? "True" : "False") + "\n    NumSectors = " + std::to_string(Sectors) +
            "\n    NumTracks = 4\n"
@@ -34,11 +42,12 @@
            "  end\nend\n";
 }
 
-void BM_PolarGridExport(benchmark::State &state)
+// The body of both benchmarks: the first two arguments are the sectors and the labels.
+void ExportGrid(benchmark::State &state, TChartSize size)
 {
     const int sectors = int(state.range(0));
     const bool labels = state.range(1) != 0;
-    const std::string text = PolarGrid(sectors, labels);
+    const std::string text = PolarGrid(sectors, labels, size);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     for (auto _ : state) {
         const FileCheck::TResult r = FileCheck::CheckBytes("tee-export", bytes, text.size());
@@ -47,6 +56,16 @@
     }
     state.counters["sectors"] = sectors;
     state.counters["labels"] = labels;
+    // The pixels of one picture, though an iteration exports every format: the rate is for
+    // comparing runs, and should not fall as the chart grows.
+    const std::int64_t pixels = std::int64_t(size.Width) * size.Height;
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+}
+
+void BM_PolarGridExport(benchmark::State &state)
+{
+    ExportGrid(state, {400, 250});
 }
 BENCHMARK(BM_PolarGridExport)
     ->Args({360, 0})
@@ -56,4 +75,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PolarGridExportSize(benchmark::State &state)
+{
+    ExportGrid(state, {int(state.range(2)), int(state.range(3))});
+}
+BENCHMARK(BM_PolarGridExportSize)
+    ->ArgNames({"sectors", "labels", "width", "height"})
+    ->Args({360, 0, 800, 500})
+    ->Args({360, 0, 1600, 1000})
+    ->Args({36000, 0, 800, 500})
+    ->Args({36000, 0, 1600, 1000})
+    ->Args({36000, 1, 800, 500})
+    ->Args({36000, 1, 1600, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
